The two table-driven tests of the data-file checker each declare their own local row struct, and the two structs differ only in the name of one member. Each loop also repeats the same steps to build the small season, apply the row's change to it and write the files into the test's folder. A change to how a spoiled season is prepared therefore has to be made twice, and the two tests can drift apart. Have the tests share one description of a row and one way to prepare the folder, with every row, expected text and check kept as it is.

Both tests work from a table whose rows say what is wrong, how to make the files wrong, and which error text has to come out. Each test declares a local struct named Case for that. The first calls its function member damage and the second calls it cut, but both members have the type std::function<void(SeasonFiles&)>, and what and expected are the same in both. The second struct is a copy with one member renamed.

The loops repeat each other in the same way. Each makes a TempDir, takes a fresh SeasonFiles from SmallFiles(), runs the row's function on it and hands the result to Write(). They part only after that: the first keeps the error list in a variable to work with, while the second compares the whole list with a vector holding just c.expected. So the preparation is common and the judgement is not, and that is where I want to draw the line.

The order of the preparation matters, which is a good reason to have it in one place. CheckDataFiles is given a directory and reads the files there, so a change made to the in-memory images after Write() has no effect on what is checked. At present each loop has to get that order right for itself. With one function, WriteDamaged, that builds, damages and writes in that order, a loop cannot get it wrong, and the comment giving the reason sits beside the code it explains.

I move the struct to namespace scope as DamageCase and keep the member name damage, because cutting a file short is one kind of damage, whereas cut would be wrong for a row that changes a week. The members stay in the order what, damage, expected, so the brace-initialized rows of both tables compile as they stand. WriteDamaged takes the directory and the function instead of a whole DamageCase, since it has no use for the other two members.

I considered going further and merging the two tests into one loop, with a flag for the rows that must yield exactly one error. I decide against it. The second test's name says that a truncated file is reported once, and its EXPECT_EQ on the whole list is how it pins that down. A flag would hide that rule among the rows and put a branch in the loop. I also leave the TempDir in the loops instead of creating it inside the helper, because the loop still needs dir.path() for Errors(), and the folder has to outlive that call.

Take the row "a schedule cut in its slots". Today the second loop gets a fresh season, c.cut resizes the schedule to 3000 bytes, Write() stores the files, and the test expects a list with the single text "SCHED96C.DAT: is 3000 bytes; its layout needs 22560". Afterwards WriteDamaged is called with c.damage, which is the same lambda, so the schedule on disk is again 3000 bytes long and the expected list is the same. For "team names cut in the codes" the team file is 100 bytes long either way, and the expected text still asks for 2128.

Rows must not affect one another, and that also holds. WriteDamaged calls SmallFiles() on each call, so the 3000-byte schedule of one row is gone when the next row starts, and each pass through the loop still has its own TempDir. The images are local to the helper and end with it, which is fine because neither loop uses them once they are written. A failure in either test still prints c.what, so it is as easy to trace to its row as before.

This needs no new test, since the two tables are themselves the users of the shared code. If WriteDamaged failed to apply the damage, the expected texts would be missing from the error lists and the rows would fail. The struct and the helper are needed only by these tests, so I place them directly above the first of the two. No include has to change, because std::function and std::filesystem::path are already in use here.

@@ -78,18 +78,30 @@
   EXPECT_EQ(CheckCommand(dir.path(), report), 0);
 }
 
+// One way to spoil the small season: what is wrong, for the failure message, the function that
+// edits the file images, and the text of the error the checker has to report for it.
+struct DamageCase {
+  const char* what;
+  std::function<void(SeasonFiles&)> damage;
+  std::string expected;
+};
+
+// Writes a fresh copy of the small season into dir with the damage done to it. The damage is done
+// before the files are written, since the checker reads them from disk.
+void WriteDamaged(const std::filesystem::path& dir,
+                  const std::function<void(SeasonFiles&)>& damage) {
+  SeasonFiles files = SmallFiles();
+  damage(files);
+  Write(dir, files);
+}
+
 TEST(Check, NamesEachFaultWithItsFileAndRecord) {
-  struct Case {
-    const char* what;
-    std::function<void(SeasonFiles&)> damage;
-    std::string expected;
-  };
   // Record numbers count from 1 in units of the record size, from the start of the file, so slot 1
   // is 24-byte record 19 and slot s is record 18 + s. A team's games run from its TeamIndex entry
   // up to the next team's: with entry 2 at 4 and entry 3 set to 2, team 2 gets 2 - 4 = -2 games,
   // and with entry 81 set to 40, team 80, which starts at slot 10, gets 30. Spreads are tenths of
   // a point, so 1001 is one step past the limit.
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"weeks out of order",
        [](SeasonFiles& f) {
          // Both weeks are changed, as week 3 in slot 2 alone would give team 1 two games in that
@@ -190,11 +202,9 @@
       {"a missing file", [](SeasonFiles& f) { f.writeStats = false; },
        "STATS95C.DAT: not found or cannot be read in {dir}"},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     TempDir dir;
-    SeasonFiles files = SmallFiles();
-    c.damage(files);
-    Write(dir.path(), files);
+    WriteDamaged(dir.path(), c.damage);
     std::vector<std::string> errors = Errors(dir.path());
     std::string expected = c.expected;
     // The temporary folder's path is not known when the table is built, so the row holds a
@@ -215,15 +225,10 @@
 // whole error list with a one-element vector, unlike the lookup in the test above, makes any such
 // follow-on error fail the row.
 TEST(Check, AFileCutShortIsReportedOnceNotOnceARecord) {
-  struct Case {
-    const char* what;
-    std::function<void(SeasonFiles&)> cut;
-    std::string expected;
-  };
   // The size asked for depends on how much of the file is there: the previous season cut to 300
   // bytes in the test above needs 336, which is 264 plus three 24-byte slots, but cut to 250 it
   // ends before slot 1 at byte 264, and 264 is all that is asked for.
-  const Case cases[] = {
+  const DamageCase cases[] = {
       {"a schedule cut in its slots", [](SeasonFiles& f) { f.schedule.resize(3000); },
        "SCHED96C.DAT: is 3000 bytes; its layout needs 22560"},
       {"a schedule cut in its index", [](SeasonFiles& f) { f.schedule.resize(100); },
@@ -233,11 +238,9 @@
       {"team names cut in the codes", [](SeasonFiles& f) { f.teams.resize(100); },
        "TEAMS96C.DAT: is 100 bytes; its layout needs 2128"},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     TempDir dir;
-    SeasonFiles files = SmallFiles();
-    c.cut(files);
-    Write(dir.path(), files);
+    WriteDamaged(dir.path(), c.damage);
     EXPECT_EQ(Errors(dir.path()), std::vector<std::string>{c.expected}) << c.what;
   }
 }
